Each host call in AndroidHostActivity spells out the Java result type by hand and then picks the matching reader separately. If the two disagree, the code still compiles, and a good answer from Java silently becomes false, 0 or empty text, just like a failed call. Arguments are loose lists whose count and types are not checked. Please have the Java methods called by name declared together, with result and parameter types, so that the type requested is always the type read and a wrong argument count fails to compile. Java names, replies, failure defaults and the order of notes and calls must stay the same.

Every host method that goes through Call states the Java contract as loose pieces. It gives a name as text, an EJavaType, a braced list of arguments, and, when there is a reply, one of AsBool, AsInt or AsText around the result. These pieces have to agree, yet no part of the code ties them together. The compiler accepts any combination, because Call returns a JavaValue whatever type was requested.

The readers make a disagreement hard to notice. AsBool returns false when the variant holds anything but a bool, and AsInt and AsText fall back to 0 and empty text in the same way. That default is right for a failed call, where Call yields an empty value. It also hides a programming mistake, because a perfectly good reply of the wrong kind gives the same answer as a Java failure.

Take IsRewaredAdLoaded with the placement "level_end". Today it requests EJavaType::Boolean, so a Java true arrives as a bool and AsBool returns true. Suppose a later change wrote EJavaType::Int there and the activity answered 1. The variant would hold an std::int32_t, AsBool would find no bool, and the game would be told that the advertisement is not loaded although Java said otherwise. The present pairs are all consistent, so this is a weakness of the structure and not a wrong result today.

The arguments have a similar problem. OpenCamera passes two texts and GetString passes one, but both are just a vector of JavaValue. Dropping fileName from the OpenCamera call would compile and only go wrong when the Java layer looked for a method that takes the arguments. Vibrating even needs a comment to explain why its argument is written as an explicit std::int32_t.

I want one declaration per Java method that carries the whole contract, and a function type is a natural way to write it. HostMethod<bool(std::string)> with the name "isRewaredAdLoaded" reads almost like the Java declaration. The Result part decides both which EJavaType is requested, through ReplyType, and which alternative is taken out of the reply. With a single source for both, they cannot drift apart.

ReplyType has specialisations for void, bool, std::int32_t and std::string, which are the four results these methods use. The general template stays undefined, so asking a method declared with, say, a double result stops the build instead of quietly reading a default. Adding another result kind later means one more specialisation, and the reading code in Ask does not have to change.

Ask replaces the three readers. It makes the call and then, unless Result is void, uses std::get_if to look for a Result in the reply, returning a default-constructed one if it is absent. A default bool is false, a default std::int32_t is 0 and a default std::string is empty, so the fallbacks are exactly those of AsBool, AsInt and AsText. For void methods the reply is dropped, as it is today.

There is one awkward point. Call is a private member, and the class declaration belongs to a header that I do not want to touch for an internal matter. A helper in the anonymous namespace cannot name Call, but a member function may form a pointer to it and hand it over. So Ask takes the host and &AndroidHostActivity::Call. It is a little wordy at each use, but it keeps Call as the common route for these requests, along with its handling of JavaError.

I considered letting the helper call engine::Java::Call directly with activity_. That would shorten the uses, but it would need a second try and catch and would leave the Call member with no purpose. Simply checking the type inside AsBool and its companions would also be weaker, since it reports the mistake at run time, whereas shared types rule it out when the code is built.

Following the same "level_end" query through the new code, IS_REWARED_AD_LOADED.Ask requests EJavaType::Boolean, passes one std::string, finds a bool in the reply and returns true. If Java throws and Call returns the empty value, std::get_if gives a null pointer and the result is false. For GetNetWorkStateType, a Java reply of 2 comes back as 2 and a failed call comes back as 0. These are the same answers that the present readers give.

The checks have limits, and I should be honest about them. C++ still converts numbers implicitly, so a bool could be passed where std::int32_t is declared. A text in place of a number, or a missing argument, is rejected. The declarations also describe what the game expects, and only a run against the real activity can show that Java agrees. Collecting the names in one block at least makes that comparison quick, which matters with spellings such as "isInstitialAdLoaded".

The order of work in each method has to stay as it is. The rewarded and interstitial load and show methods call NoteRequested before they call Java, and both photo methods call NotePhotoRequested first, because an answer may come while the call is still running. I leave those lines where they are and only replace the call after them. Native advertisements still leave no note. PostEvent is not involved, since its Java method name is chosen by the caller at run time and cannot be declared in advance.

A test should use an activity that records what it receives, and check the name and arguments of all thirteen methods. For the six that return something, it should check a real reply such as true, 2 or a short text, and also that a throwing Java method gives false, 0 or empty text. OpenCamera deserves a check that objectName and fileName arrive in that order, because two parameters of the same type are the one swap that the declarations cannot catch. The public methods keep their signatures, so callers such as the game's startup code need no change.

@@ -5,6 +5,9 @@
  * empty text instead of an exception. Analytics events take a separate path through SdkForAndroid.
  */
 #include "game/platform/AndroidHostActivity.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/java/Java.h"
@@ -40,8 +43,8 @@
 // body.
 AndroidHostActivity::~AndroidHostActivity() { AndroidHostMessages::Uninstall(messages_.get()); }
 
-// The method text must match the Java name exactly, odd spellings included. A JavaError becomes an
-// empty value, which the helpers below read as false, 0 or "". Other exception types pass through.
+// Reached through HostMethod::Ask below, which supplies the name and the result type. A JavaError
+// becomes an empty value, which Ask reads as false, 0 or "". Other exception types pass through.
 JavaValue AndroidHostActivity::Call(const char* method, EJavaType result, std::vector<JavaValue> args) {
     try {
         return engine::Java::Call(activity_, method, result, args);
@@ -52,12 +55,48 @@
 
 namespace {
 
-// The held type is tested first because std::get throws on a mismatch; a reply of another type
-// reads as false.
-bool AsBool(const JavaValue& v) { return std::holds_alternative<bool>(v) && std::get<bool>(v); }
-// A failed call and a real 0 look the same to the caller.
-int AsInt(const JavaValue& v) { return std::holds_alternative<std::int32_t>(v) ? std::get<std::int32_t>(v) : 0; }
-std::string AsText(const JavaValue& v) { return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string(); }
+// The EJavaType to request so that the reply holds a Result. Undefined for any other type, so
+// asking a method declared with one does not compile.
+template <class Result> struct ReplyType;
+template <> struct ReplyType<void> { static constexpr EJavaType VALUE = EJavaType::Void; };
+template <> struct ReplyType<bool> { static constexpr EJavaType VALUE = EJavaType::Boolean; };
+template <> struct ReplyType<std::int32_t> { static constexpr EJavaType VALUE = EJavaType::Int; };
+template <> struct ReplyType<std::string> { static constexpr EJavaType VALUE = EJavaType::String; };
+
+// The type of AndroidHostActivity::Call. Call is private, so the members hand it to Ask.
+using HostCall = JavaValue (AndroidHostActivity::*)(const char*, EJavaType, std::vector<JavaValue>);
+
+// One Java method of the activity, declared by its signature in C++ types and its name. Result
+// decides both the type requested from Java and the type read from the reply.
+template <class Signature> struct HostMethod;
+
+template <class Result, class... Params> struct HostMethod<Result(Params...)> {
+    const char* name;
+
+    // A failed call gives a default Result, so it looks the same as a real false, 0 or "".
+    Result Ask(AndroidHostActivity& host, HostCall call, const Params&... params) const {
+        [[maybe_unused]] const JavaValue reply = (host.*call)(name, ReplyType<Result>::VALUE, {JavaValue(params)...});
+        if constexpr (!std::is_void_v<Result>) {
+            const Result* held = std::get_if<Result>(&reply);
+            return held ? *held : Result();
+        }
+    }
+};
+
+// The names must match the Java ones exactly, odd spellings included.
+constexpr HostMethod<void(std::string)> LOAD_REWARD_AD{"loadRewardAd"};
+constexpr HostMethod<void(std::string)> SHOW_REWARD_AD{"showRewardAd"};
+constexpr HostMethod<bool(std::string)> IS_REWARED_AD_LOADED{"isRewaredAdLoaded"};
+constexpr HostMethod<void(std::string)> LOAD_INSTITIAL_AD{"loadInstitialAd"};
+constexpr HostMethod<void(std::string)> SHOW_INSTITIAL_AD{"showInstitialAd"};
+constexpr HostMethod<bool(std::string)> IS_INSTITIAL_AD_LOADED{"isInstitialAdLoaded"};
+constexpr HostMethod<void(std::string)> LOAD_NATIVE_AD{"loadNativeAd"};
+constexpr HostMethod<void(std::string)> SHOW_NATIVE_AD{"showNativeAd"};
+constexpr HostMethod<void(std::int32_t)> VIBRATING{"Vibrating"};
+constexpr HostMethod<std::int32_t(std::string)> GET_NET_WORK_STATE_TYPE{"getNetWorkStateType"};
+constexpr HostMethod<std::string(std::string)> GET_STRING{"getString"};
+constexpr HostMethod<std::string(std::string, std::string)> OPEN_CAMERA{"OpenCamera"};
+constexpr HostMethod<std::string(std::string, std::string)> OPEN_GALLERY{"OpenGallery"};
 
 } // namespace
 
@@ -65,60 +104,64 @@
     // Noted before the call, so the placement is already known if Java answers while the call is
     // still running.
     messages_->NoteRequested(placement);
-    Call("loadRewardAd", EJavaType::Void, {placement});
+    LOAD_REWARD_AD.Ask(*this, &AndroidHostActivity::Call, placement);
 }
 
 void AndroidHostActivity::ShowRewardAd(const std::string& placement) {
     messages_->NoteRequested(placement);
-    Call("showRewardAd", EJavaType::Void, {placement});
+    SHOW_REWARD_AD.Ask(*this, &AndroidHostActivity::Call, placement);
 }
 
 bool AndroidHostActivity::IsRewaredAdLoaded(const std::string& placement) {
     // A failed query reads as not loaded.
-    return AsBool(Call("isRewaredAdLoaded", EJavaType::Boolean, {placement}));
+    return IS_REWARED_AD_LOADED.Ask(*this, &AndroidHostActivity::Call, placement);
 }
 
 void AndroidHostActivity::LoadInstitialAd(const std::string& placement) {
     // Same order as for rewarded ads: note first, then call.
     messages_->NoteRequested(placement);
-    Call("loadInstitialAd", EJavaType::Void, {placement});
+    LOAD_INSTITIAL_AD.Ask(*this, &AndroidHostActivity::Call, placement);
 }
 
 void AndroidHostActivity::ShowInstitialAd(const std::string& placement) {
     messages_->NoteRequested(placement);
-    Call("showInstitialAd", EJavaType::Void, {placement});
+    SHOW_INSTITIAL_AD.Ask(*this, &AndroidHostActivity::Call, placement);
 }
 
 bool AndroidHostActivity::IsInstitialAdLoaded(const std::string& placement) {
-    return AsBool(Call("isInstitialAdLoaded", EJavaType::Boolean, {placement}));
+    return IS_INSTITIAL_AD_LOADED.Ask(*this, &AndroidHostActivity::Call, placement);
 }
 
 // Unlike the other ad kinds, native ads leave no note in messages_.
-void AndroidHostActivity::LoadNativeAd(const std::string& placement) { Call("loadNativeAd", EJavaType::Void, {placement}); }
+void AndroidHostActivity::LoadNativeAd(const std::string& placement) {
+    LOAD_NATIVE_AD.Ask(*this, &AndroidHostActivity::Call, placement);
+}
 
-void AndroidHostActivity::ShowNativeAd(const std::string& placement) { Call("showNativeAd", EJavaType::Void, {placement}); }
+void AndroidHostActivity::ShowNativeAd(const std::string& placement) {
+    SHOW_NATIVE_AD.Ask(*this, &AndroidHostActivity::Call, placement);
+}
 
-// The explicit std::int32_t makes the argument the 32-bit integer kind of JavaValue, the same kind
-// AsInt reads back.
-void AndroidHostActivity::Vibrating(int code) { Call("Vibrating", EJavaType::Void, {std::int32_t{code}}); }
+void AndroidHostActivity::Vibrating(int code) { VIBRATING.Ask(*this, &AndroidHostActivity::Call, code); }
 
 int AndroidHostActivity::GetNetWorkStateType(const std::string& unused) {
     // The argument is still handed to Java, so the call keeps its one-string signature.
-    return AsInt(Call("getNetWorkStateType", EJavaType::Int, {unused}));
+    return GET_NET_WORK_STATE_TYPE.Ask(*this, &AndroidHostActivity::Call, unused);
 }
 
-std::string AndroidHostActivity::GetString(const std::string& key) { return AsText(Call("getString", EJavaType::String, {key})); }
+std::string AndroidHostActivity::GetString(const std::string& key) {
+    return GET_STRING.Ask(*this, &AndroidHostActivity::Call, key);
+}
 
 std::string AndroidHostActivity::OpenCamera(const std::string& objectName, const std::string& fileName) {
     // The request is noted before Java can answer. The returned text is only the call's direct
     // reply, empty on failure.
     messages_->NotePhotoRequested();
-    return AsText(Call("OpenCamera", EJavaType::String, {objectName, fileName}));
+    return OPEN_CAMERA.Ask(*this, &AndroidHostActivity::Call, objectName, fileName);
 }
 
 std::string AndroidHostActivity::OpenGallery(const std::string& objectName, const std::string& fileName) {
     messages_->NotePhotoRequested();
-    return AsText(Call("OpenGallery", EJavaType::String, {objectName, fileName}));
+    return OPEN_GALLERY.Ask(*this, &AndroidHostActivity::Call, objectName, fileName);
 }
 
 // Copies the properties into the SDK's own list in their iteration order. This bypasses Call, so
